The handle table repeats itself. Reading and writing through a numbered slot are two copies of the same lookup, call and count handling, opening a file fills a slot in two separate places, and closing a handle has its own validity check. Refused transfers are also spelled out four times, and the number 5 means both "access denied" and the first slot for files, even within one line. Please bring each of these rules into one place and give the table's numbers readable meanings, so that a later change cannot miss a copy. Results, counts and error numbers must stay exactly as they are.

The table's Read and Write have the same body today. Each clears got, looks up the slot, returns 6 if there is no handle, calls the handle's own method, and copies n to got only when that method reports no error. The only differences are the method they call and whether the byte pointer is const. The rule about got matters to callers, because the DOS services pass it in and probably act on it, so I want that rule written once.

The lookup has a similar problem. Get already decides what counts as a valid handle and returns 6 when there is none. Read, Write and Seek nevertheless throw its result away and return a literal 6 of their own. Close does not call Get at all: it repeats the bounds test and the empty-slot test by hand. All of these agree at present, but only because the same number is typed in each of them.

The literal 5 is the most awkward part. In Close, the line that protects the fixed handles reads "if (h < 5) return 5", where the first 5 is a slot number and the second is DOS's "access denied". The loop in Open starts at 5 as well, again in the sense of a slot. A reader has to work out from context which meaning applies, and a search for one finds the other too. Separate names for the first file slot and for the error settle this, and I name errors 4 and 6 alongside them.

For the shared transfer I use a small function template in an anonymous namespace that takes a pointer to member, either &CPCHDosHandle::Read or &CPCHDosHandle::Write. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a console handle or a file handle runs its own override exactly as before. The template parameter is the byte pointer type, uint8_t* for reading and const uint8_t* for writing, so no cast is needed and constness is preserved.

A private member of the table would be the other obvious home for this function, but it would require a new declaration in the header, and nothing outside this source needs to know about it. Get is public and const, so a free function that takes a const reference to the table can do the whole job. A lambda passed from each method would also work, but it would bring back a little body at both call sites, whereas the pointer to member leaves a single line in each.

Opening has the same kind of overlap. Open searches for an empty slot and constructs a CPCHDosHandleFile there, while OpenAt tests one slot and constructs the same object. Open can simply offer each slot to OpenAt and stop at the first one that accepts. Inside the loop the index is always below Count(), so OpenAt can refuse only because the slot is occupied, which is precisely the condition that Open tests now. The variable h is still assigned only on success.

The four Acquire functions on the base handle and on the console handle all set n to 0 and return 5. I give that answer one helper, refuse, and each of the four becomes a single return. I considered having the console versions call the base versions instead, but the base class would still hold two copies, one for reading and one for writing. The overrides themselves have to remain, because the class declares them. The file handle refuses writing inside its class declaration in the header, and I leave that alone.

The comment above the base AcquireWrite currently explains that error 5 is "access denied". Once the constant says so, that half of the comment is redundant, so I keep only the part about how a handle type becomes writable. The comment in Open that says error 4 means too many open files stays correct, since kTooManyOpenFiles is 4.

Take a table of 8 slots with a file open in slot 5 and the others from 6 up empty. Reading 4 bytes from handle 9 sets got to 0 and returns 6 under the present lines, because Get finds 9 outside the table. Under the new lines transfer also clears got first, receives 6 from Get, skips the call through the null handle, and returns 6 with got still 0. Opening another file skips slot 5 and sets h to 6 in both forms.

Close is worth checking with the same table. Handle 3 gives 5 before and after, because the comparison with the first file slot still comes before the lookup. Handle 7 is inside the table but empty, so the hand-written test returns 6 today, and Get returns the same 6 afterwards. Handle 5 passes both checks and its slot is reset. The order of the two checks has to stay as it is, or closing a fixed handle before Create has filled the table would return 6 instead of 5.

Seek deliberately does not go through the shared transfer. It has no byte count, and it sets position from Tell even when the seek itself fails, which is a different rule from the one for got. All it needs is to return the error that Get gives it. For a bad handle it still returns before position is assigned, so the caller's value remains untouched.

The existing tests already open files until error 4, open at an occupied slot, write to a read-only file and expect 5, and seek before the start, so they cover much of what could go wrong here. The useful additions would be a read and a write on an empty slot with got preset to a nonzero value, expecting 6 and 0, and a close of handle 3 next to a close of an empty file slot, expecting 5 and 6. Those would pin down the two rules that now live in one place each.

@@ -67,6 +67,37 @@
 
 // ---- Handles -------------------------------------------------------------------------------------
 
+namespace {
+
+// DOS error numbers.
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kInvalidHandle = 6;
+
+// The slots below this one are for the fixed handles, the rest for files.
+constexpr uint32_t kFirstFileSlot = 5;
+
+// The answer of a handle that cannot supply or take bytes.
+int refuse(uint32_t& n) {
+  n = 0;
+  return kAccessDenied;
+}
+
+// Looks up handle h and runs its Read or Write, given as move. got is the count moved, or 0 after
+// any error.
+template <typename Bytes>
+int transfer(const CPCHDosHandleTable& table, uint32_t h,
+             int (CPCHDosHandle::*move)(Bytes, uint32_t&), Bytes bytes, uint32_t n, uint32_t& got) {
+  got = 0;
+  CPCHDosHandle* handle = nullptr;
+  int error = table.Get(handle, h);
+  if (!error) error = (handle->*move)(bytes, n);
+  if (!error) got = n;
+  return error;
+}
+
+}  // namespace
+
 int dos_seek(uint32_t& position, uint32_t length, int32_t offset, int whence) {
   // The 64-bit sum cannot overflow before the clamp: position 10 moved by -20 gives -10 and ends
   // at 0. A bad whence leaves position untouched.
@@ -103,16 +134,10 @@
 // There is no position here: a valid whence succeeds and Tell stays 0.
 int CPCHDosHandle::Seek(int32_t, int whence) { return whence >= 0 && whence <= 2 ? 0 : 1; }
 
-int CPCHDosHandle::AcquireRead(const uint8_t*&, uint32_t& n) {
-  n = 0;
-  return 5;
-}
-
-// Error 5 is DOS's "access denied"; a handle type can write only by overriding this or Write.
-int CPCHDosHandle::AcquireWrite(uint8_t*&, uint32_t& n) {
-  n = 0;
-  return 5;
-}
+int CPCHDosHandle::AcquireRead(const uint8_t*&, uint32_t& n) { return refuse(n); }
+
+// A handle type can write only by overriding this or Write.
+int CPCHDosHandle::AcquireWrite(uint8_t*&, uint32_t& n) { return refuse(n); }
 
 int CPCHDosHandleFile::Seek(int32_t offset, int whence) { return dos_seek(position_, file_->length, offset, whence); }
 
@@ -132,15 +157,9 @@
   return 0;
 }
 
-int CPCHDosHandleStd::AcquireRead(const uint8_t*&, uint32_t& n) {
-  n = 0;
-  return 5;
-}
-
-int CPCHDosHandleStd::AcquireWrite(uint8_t*&, uint32_t& n) {
-  n = 0;
-  return 5;
-}
+int CPCHDosHandleStd::AcquireRead(const uint8_t*&, uint32_t& n) { return refuse(n); }
+
+int CPCHDosHandleStd::AcquireWrite(uint8_t*&, uint32_t& n) { return refuse(n); }
 
 int CPCHDosHandleStdIn::Read(uint8_t* dst, uint32_t& n) {
   const uint32_t left = position_ < length_ ? length_ - position_ : 0;
@@ -169,48 +188,37 @@
 
 int CPCHDosHandleTable::Open(uint32_t& h, CPCHDosFile* file) {
   // The lowest free slot is taken; error 4 means too many open files.
-  for (uint32_t i = 5; i < Count(); ++i) {
-    if (slots_[i]) continue;
-    slots_[i] = std::make_unique<CPCHDosHandleFile>(file);
+  for (uint32_t i = kFirstFileSlot; i < Count(); ++i) {
+    if (OpenAt(i, file)) continue;
     h = i;
     return 0;
   }
-  return 4;
+  return kTooManyOpenFiles;
 }
 
 int CPCHDosHandleTable::OpenAt(uint32_t h, CPCHDosFile* file) {
   // An occupied slot is refused, never replaced, so numbers 0 to 4 fail once Create has run.
-  if (h >= Count() || slots_[h]) return 4;
+  if (h >= Count() || slots_[h]) return kTooManyOpenFiles;
   slots_[h] = std::make_unique<CPCHDosHandleFile>(file);
   return 0;
 }
 
 int CPCHDosHandleTable::Get(CPCHDosHandle*& handle, uint32_t h) const {
   handle = h < Count() ? slots_[h].get() : nullptr;
-  return handle ? 0 : 6;
+  return handle ? 0 : kInvalidHandle;
 }
 
 int CPCHDosHandleTable::Read(uint32_t h, uint8_t* dst, uint32_t n, uint32_t& got) {
-  got = 0;
-  CPCHDosHandle* handle = nullptr;
-  if (Get(handle, h)) return 6;
-  const int error = handle->Read(dst, n);
-  if (!error) got = n;
-  return error;
+  return transfer(*this, h, &CPCHDosHandle::Read, dst, n, got);
 }
 
 int CPCHDosHandleTable::Write(uint32_t h, const uint8_t* src, uint32_t n, uint32_t& got) {
-  got = 0;
-  CPCHDosHandle* handle = nullptr;
-  if (Get(handle, h)) return 6;
-  const int error = handle->Write(src, n);
-  if (!error) got = n;
-  return error;
+  return transfer(*this, h, &CPCHDosHandle::Write, src, n, got);
 }
 
 int CPCHDosHandleTable::Seek(uint32_t h, int32_t offset, int whence, uint32_t& position) {
   CPCHDosHandle* handle = nullptr;
-  if (Get(handle, h)) return 6;
+  if (const int error = Get(handle, h)) return error;
   const int error = handle->Seek(offset, whence);
   // Set even when the seek fails, but left alone for a bad handle.
   position = handle->Tell();
@@ -218,8 +226,9 @@
 }
 
 int CPCHDosHandleTable::Close(uint32_t h) {
-  if (h < 5) return 5;
-  if (h >= Count() || !slots_[h]) return 6;
+  if (h < kFirstFileSlot) return kAccessDenied;
+  CPCHDosHandle* handle = nullptr;
+  if (const int error = Get(handle, h)) return error;
   slots_[h].reset();
   return 0;
 }
